On the parameter sheets, the file name column is always 30 characters wide and the three group columns 16. Columns after the fourth get no width at all. A longer file name, brain area, cell type, treatment group or row label is cut off on screen by the cell to its right, and so are long column headings, so users must drag columns wider in every new workbook. Columns should grow to show these texts and the units under the headings, up to a limit of 80 characters. Sheets with short names should keep the present 30 and 16.

WriteExcelHeaderBlock gives column 1 a width of 30 and columns 2 to 4 a width of 16, and it does this before any name is known. It then writes the heading cells from the columns vector without setting a width for any further column. WriteExcelCommonCells writes open_state.DataFileName and the three group names, and WriteExcelLabelCell writes the label. Neither of them looks at the width of the column it writes into.

The result is a readability problem in the finished workbook. A spreadsheet program lets a long text run over into the next cell only while that cell is empty. The file name is always followed by the brain area cell, and an area that equals kEmptyName is written as a single blank, which still counts as text. A file name longer than its column is therefore clipped, and recordings from one series often differ only at the end of the name.

The simplest alternative is to raise the constants 30 and 16. That would waste space on every sheet with short names, and some name would still exceed the new number. Measuring all names when the header is written does not work either, because the header block is written once per sheet while later rows can bring a longer file name or another cell type. The width has to be checked when each text is written, and a column should only ever grow.

To grow a column I need its present width. The workbook already keeps it: ExcelCurrentBook gives the current workbook, and each sheet has a columnWidths map keyed by column. I read the width from there rather than keep a second record in this file, which would have to be reset whenever a new workbook starts. A column without an entry counts as 8 characters, a rounded-down version of the usual spreadsheet default. If there is no current workbook or the sheet number is out of range, the lookup also answers 8, and ExcelSetColumnWidth does nothing when the workbook is not running or the sheet does not exist.

WidenColumnFor does the comparison for the column at the cursor on ResParamSheet. It wants the character count of the text plus one character of margin, limited to 80, and sets the width only when that is more than the column has. WriteFittedStringCell calls it and then WriteExcelStringCell. The order matters, because writing the cell advances cursor.ResCol, and widening afterwards would hit the neighbouring column.

The count has to be in characters, not bytes. CharLength counts UTF-8 code points, so an accented letter counts once. A file name can also arrive as Latin-1 bytes, so I pass the text through DecodeText first, which keeps valid UTF-8 and reads anything else as Latin-1. Only the measurement uses the decoded text; the string handed to WriteExcelStringCell is the same one as before.

Take the file name 2023_09_14_slice2_cell03_step_protocol.abf, which has 42 characters. Today column 1 stays at 30 and the end of the name is hidden. With the new code the wanted width is 43, which exceeds 30, so column 1 becomes 43. If the next row holds a name of 12 characters, the wanted width is 13 and the column stays at 43. A name of 100 characters gives 80, so one extreme name cannot push the rest of the table off the screen.

The headings follow the same rule. Before each WriteExcelHeaderCell call the column is widened for c.excelName and then for c.unit, since the unit stands in the same column. A heading of 14 characters in a later column has no width set today and gets 15 with the new code. A short one such as "Rate" wants 5, which is below 8, so that column keeps the default and no width is stored. In the first four columns the starting widths of 30 and 16 are already in place, so a short heading leaves them unchanged.

Cell texts, colours, comments and cursor movement do not depend on the width, so the order of the cells in a row stays as it is. The colour code in WriteExcelLabelCell still addresses cursor.ResCol - 1, which is right because the fitted write advances the cursor exactly once. The numeric cells of a row are not written by these functions, and I leave them alone. The tasks share these functions for their parameter rows, so their sheets benefit without any change in the callers.

A test should read columnWidths of the current workbook after a row is written. It should pin down that a short file name and short group names leave 30 and 16, that the 42-character name gives 43, that a shorter name in a following row does not shrink the column, and that a very long name stops at 80. An accented group name of 16 characters should give 17 both as UTF-8 and as Latin-1. A long heading and a long row label complete the set. An existing test that expects no stored width for a later column would need checking, though that is probably not pinned anywhere.

@@ -3,7 +3,8 @@
  * workbook sheet, and turning the same values into lines of CSV or TXT table files. BeginExcelRow
  * writes a sheet's header only while its row counter stands at 1, then points cursor at the next
  * free row. Cells are written left to right, each advancing cursor.ResCol, and EndExcelRow moves
- * counter and cursor to the following row. Text rows pass through TableTextCell, TableNumber and
+ * counter and cursor to the following row. Headings, names and row labels widen their column when
+ * it is too narrow for them. Text rows pass through TableTextCell, TableNumber and
  * FormatTableLine, and the decimal separator is read from the environment's numeric locale once
  * and cached.
  */
@@ -53,6 +54,39 @@
 namespace {
 
 constexpr const char* kEmptyName = "* Empty *";
+
+// Column widths of a parameter sheet, in characters. The file name and the three group names
+// start at theirs; a column without a width of its own counts as kStandardWidth, the default of
+// spreadsheet programs rounded down. No text widens a column beyond kWidestFit.
+constexpr int32_t kFileNameWidth = 30;
+constexpr int32_t kGroupNameWidth = 16;
+constexpr int32_t kStandardWidth = 8;
+constexpr int32_t kWidestFit = 80;
+
+// The width of a column of the current workbook as it is now.
+double CurrentColumnWidth(int32_t sheet, int32_t column) {
+  const Workbook* book = ExcelCurrentBook();
+  if (!book || sheet < 1 || sheet > static_cast<int32_t>(book->sheets.size()))
+    return kStandardWidth;
+  const auto& widths = book->sheets[sheet - 1].columnWidths;
+  const auto it = widths.find(column);
+  return it == widths.end() ? kStandardWidth : it->second;
+}
+
+// Widens the column at the cursor until `text` and one character of margin fit; never narrows
+// it. Characters are counted, not bytes, and a Latin-1 name is decoded before it is counted.
+void WidenColumnFor(std::string_view text) {
+  const int32_t wanted = std::min(CharLength(DecodeText(text)) + 1, kWidestFit);
+  if (wanted > CurrentColumnWidth(cursor.ResParamSheet, cursor.ResCol))
+    ExcelSetColumnWidth(cursor.ResParamSheet, cursor.ResCol, wanted);
+}
+
+// A text cell whose column grows with it. The column is widened first: writing the cell moves
+// the cursor on to the next one.
+void WriteFittedStringCell(const std::string& text) {
+  WidenColumnFor(text);
+  WriteExcelStringCell(text);
+}
 
 // Names of the selected brain area, cell type and treatment group; empty
 // where a selection is out of its list.
@@ -100,9 +134,10 @@
 
 void WriteExcelHeaderBlock(const std::vector<TableColumn>& columns, bool withColors) {
   const int32_t s = cursor.ResParamSheet;
-  // Column 1 holds the file name and is wider than the three name columns.
-  ExcelSetColumnWidth(s, 1, 30);
-  for (int c = 2; c <= 4; ++c) ExcelSetColumnWidth(s, c, 16);
+  // Column 1 holds the file name and starts wider than the three name columns; longer texts widen
+  // their column when they are written.
+  ExcelSetColumnWidth(s, 1, kFileNameWidth);
+  for (int c = 2; c <= kCommonColumnCount; ++c) ExcelSetColumnWidth(s, c, kGroupNameWidth);
   cursor.ResRow = 1;
   cursor.ResCol = 1;
   WriteExcelStringCell("** Created by:");
@@ -112,6 +147,9 @@
   cursor.ResRow = 3;
   cursor.ResCol = 1;
   for (const TableColumn& c : columns) {
+    // The unit stands below the name in the same column, so both have to fit.
+    WidenColumnFor(c.excelName);
+    WidenColumnFor(c.unit);
     WriteExcelHeaderCell(c.excelName, c.unit, c.comment);
     // Colours go on the header cell just written, at ResCol - 1, only when asked for and when the
     // column has a colour.
@@ -126,13 +164,13 @@
 void WriteExcelCommonCells() {
   std::string area, cell, treat;
   SelectedNames(area, cell, treat);
-  WriteExcelStringCell(open_state.DataFileName);
+  WriteFittedStringCell(open_state.DataFileName);
   for (const std::string* n : {&area, &cell, &treat})
-    WriteExcelStringCell(*n == kEmptyName ? std::string(" ") : *n);
+    WriteFittedStringCell(*n == kEmptyName ? std::string(" ") : *n);
 }
 
 void WriteExcelLabelCell(const std::string& label) {
-  WriteExcelStringCell(label);
+  WriteFittedStringCell(label);
   // Six ROI type slots are checked, and each slot whose type name equals the label colours the
   // cell again. The index (t - 1) % 6 repeats every six types: types 2 and 8 share entry 1.
   for (int k = 1; k <= 6; ++k) {
